When the system's thread pool refuses the work item that closes given-up WinINet handles, the thread that gave up the handle closes it itself. It then goes on with whatever other threads queue meanwhile. A stop can therefore hang on a slow close. We want such closes to move to another thread whenever the system grants one. They must still run in order, one at a time.

`Add` starts a drain through `QueueUserWorkItem`, and when that call returns FALSE it runs `Drain(this)` directly. The caller then becomes the closer. That breaks the promise in the header of `CStopToken`, which says the close never runs on the thread that stops, because WinINet may read what is left of an answer before a close returns. It is also worse than one slow close. While the caller is in the loop, `draining_` is true, so other threads only append to `queue_`, and the caller keeps closing their handles too.

A refusal by the pool does not mean that no thread can be had, so the natural next step is to ask for a dedicated one with `CreateThread`. `Drain` already has the signature that both calls expect. The thread's handle can go into a `CUniqueHandle` and be closed at once, since nobody waits for the thread. The pool stays the first choice, because it normally has threads ready and the ordinary path should not change. Retrying the pool after a pause would block the very caller I want to free. Leaving the handle in the queue until the next `Add` is no better, because an aborted send would then stay open for as long as nothing else is given up.

Both requests can still fail when the system is very short of resources. Closing on the caller remains the last resort, because the handle must be closed somewhere. In that case the caller should ask for another thread again after each close, and leave as soon as one is granted. The loop therefore needs to know whether it runs on the caller, so I move it into `Run` with an `onCaller` argument, and `Drain` becomes the thread entry that passes false.

The rule that two closes never overlap has to survive the handover. The caller asks for a thread only after `InternetCloseHandle` has returned, and it returns without touching the queue again once the request succeeds. `draining_` stays true across that step, so a concurrent `Add` does not start a second drain. The new drain takes handles from the front as before, so the order holds. If the queue is already empty by then, the new thread should find nothing to do and end, which costs one short-lived thread in a rare case.

Take a stop that gives up one request while the pool refuses and a thread can be created. Today `InternetCloseHandle` runs on the stopping thread; with the change it runs on the new thread and `Add` returns at once. Now take three queued handles where both requests fail at first and the pool accepts after the first close. Today the caller closes all three; with the change it closes one and the pool thread closes the other two. A test would have to make the two system calls fail, and should pin down the order, the absence of overlap and which thread closes each handle.

@@ -20,13 +20,30 @@
             start = !draining_;
             draining_ = true;
         }
-        if (start && !QueueUserWorkItem(Drain, this, WT_EXECUTELONGFUNCTION)) Drain(this);
+        if (start && !StartOnOtherThread()) Run(this, true);
     }
 
 private:
+    // Has the queue drained away from the caller, which may be the thread that
+    // stops a worker. The pool comes first, as it keeps threads ready; when it
+    // refuses, a thread is made for this one drain and ends with it. False when
+    // the system grants neither.
+    bool StartOnOtherThread()
+    {
+        if (QueueUserWorkItem(Drain, this, WT_EXECUTELONGFUNCTION)) return true;
+        const CUniqueHandle thread(CreateThread(nullptr, 0, Drain, this, 0, nullptr));
+        return static_cast<bool>(thread);
+    }
+
     static DWORD WINAPI Drain(void* param)
     {
-        auto* self = static_cast<CCloser*>(param);
+        return Run(static_cast<CCloser*>(param), false);
+    }
+
+    // onCaller: no other thread was to be had, so the one that gave up a handle
+    // closes here, but only until another thread can take over.
+    static DWORD Run(CCloser* self, bool onCaller)
+    {
         for (;;) {
             HINTERNET handle = nullptr;
             {
@@ -39,6 +56,8 @@
                 self->queue_.pop_front();
             }
             InternetCloseHandle(handle);
+            // draining_ stays set: the drain goes on there, and is still the only one.
+            if (onCaller && self->StartOnOtherThread()) return 0;
         }
     }
 
